The stored monitor settings tests can pass although the reader is wrong. The check that reading creates nothing succeeds when no open call is recorded, and the missing-key test creates the settings key itself before looking for leftovers. LiveView is only read as false, a stored width or height is never applied without its edge, and a wrong type is tried for only three of the six values. Make these tests fail when the reader or the bounds logic breaks in those ways, with every present check kept and production code unchanged.

The tests around ReadStoredMonitorValues are meant to guarantee three things: existing values arrive, missing or wrongly typed ones stay empty, and reading never creates a key. The third guarantee is the weakest as written. In the test that reads every value, it is a range-for over reg.OpenCalls() with an EXPECT_FALSE on CanCreate inside. If that list were empty, the body would never run and the test would report success without having checked anything.

An empty list is unlikely there today, because OpenKey is the only way TRegistry offers to reach a value, and the same test expects real values back. Still, the check should carry its own precondition instead of leaning on other assertions. I want it to require at least one recorded call and then look at CanCreate on each. Because the same rule applies wherever the reader runs, I put it in a small helper in the anonymous namespace and call it from every test that reads stored values.

The missing-key test has a more serious hole. It reads once from an empty registry, looks only at WinLeft, and then immediately calls reg.AddKey for the settings key. Its only check for created keys comes at the end and asks about kMonitor0. Suppose a reader creates the parent settings key when it is absent, and then finds no subkey. The first read leaves the settings key behind, AddKey adds the same key without complaint, and the final KeyExists on kMonitor0 is still false. The present lines pass.

With the new order, KeyExists(HKCU, kSettingsKey) is asked straight after the first read, before the fixture adds anything. For the faulty reader it returns true, so EXPECT_FALSE fails at the right spot. For a correct reader it returns false. This check also catches a reader that creates the monitor's subkey directly, since the fake registry's AddKey creates parent keys along with the key itself. The shared CanCreate check at the end of the test then covers all the reads made in it, including those whose key was missing.

The same first read deserves a full look at its result. At present only WinLeft is tested for emptiness, so a reader that filled LiveView or Description with a default when there is no key would go unnoticed there. The later check on v0 does cover all six fields, but with one expression joined by ||, so a failure does not say which field was filled. I use a second helper that checks each field separately and prints which situation was being read. It replaces the v0 expression without weakening it.

While I am there, I also read once with the settings key present and no subkeys at all. The present v0 read happens after Monitor1 has been stored, which is a different situation: it proves that another monitor's values do not leak into index 0. Both are worth having, and the extra read costs a single line. For v1 the emptiness check lists WinWidth, LiveView and Description, but leaves out WinTop and WinHeight. I include those two, because the fixture stores nothing but WinLeft under Monitor1.

LiveView is the only boolean, and the test that reads every value stores 0 for it. A reader that returned false whenever the value exists would satisfy EXPECT_EQ(v.LiveView, false). Storing 1 under the same name afterwards and reading again settles that: the faulty reader still answers false and the comparison with true fails, while a correct one passes. I use 1 rather than some other nonzero number because 1 is what WriteBool writes.

The bounds logic has a similar gap. ApplyStoredBounds is checked with all four values stored, and with only the left edge stored. An implementation that applied the width only when a left edge had been read too would pass both. The wrong-type test already holds the missing input: WinLeft is a string and is skipped, WinWidth is 420, and neither top nor height is stored. Today that test checks the fields but never uses them to place a window.

Working it through for index 0, the default rectangle is {20, 20, 320, 320}. With a width of 420 and no left edge, the right side should be 20 + 420 = 440, which gives {20, 20, 440, 320}. The faulty implementation would leave the right side at 320 and fail. For height I store 260 alone under the subkey of index 2, whose default is {640, 20, 940, 320}. The bottom becomes 20 + 260 = 280, so the expected rectangle is {640, 20, 940, 280}. I leave out a top edge stored alone, since the neighbouring checks do not state what the height does in that case, although it probably moves along as the width does with the left edge.

The wrong-type test makes WinLeft, LiveView and Description wrong together. That is good for pinning the order of the messages, and I keep it as it is. It says nothing about WinWidth, WinTop or WinHeight with a wrong type, though. A reader that gave up after a bad WinHeight would pass, because that value is not stored there at all. The header promises that a wrong type is skipped and that the other values are still read, so the promise should be tested for each name.

I considered adding the three remaining names to the existing fixture, but that would mix everything into one state in which no valid value is left to prove that reading continues. Instead, a separate test loops over the six names. Each round stores six valid values, replaces one of them with binary data, and expects that field to be empty, the other five to be present and exactly one message, the one for that name. With WinHeight as the wrong one, errors must hold just "Invalid data type for 'WinHeight'", while LiveView and Description still have values.

Binary is a convenient wrong type because neither ReadInteger nor ReadString accepts it, so one setter suits all six names. I give it four bytes, the same size as a DWord, so a reader that judged by data size instead of type would be caught as well. SetBinary replaces whatever was stored under the name, so the valid value cannot survive next to the wrong one. The loop checks presence only, since the exact values are already compared in the test that reads everything.

Nothing outside the tests has to change. The expected results follow from the documented contract of the reader, the fake registry's type rules and the arithmetic of the existing bounds checks, so I expect the current implementation to satisfy all of them, which a run still has to confirm. The comment at the top of the file should also mention that reading must not create a key, because each of the reading tests now enforces it.

@@ -3,7 +3,7 @@
  * the size text, the default window places, and the settings key path. Stored values are read
  * through a fake registry. A missing key or value leaves its field empty. A value of the wrong
  * type is skipped and adds one error message. ApplyStoredBounds then lays whatever was read over a
- * default rectangle.
+ * default rectangle. Every test that reads stored values also checks that no key is created.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 // Monitor 0's settings key. MonitorSettingsKey appends the index to the same prefix, as the
 // Monitor12 check shows.
 const std::string kMonitor0 = "\\Software\\Tolvane\\Orvanel\\Monitor0";
+
+// With nothing stored for a monitor, every field is empty. Each field is checked on its own, so a
+// failure names the one that was filled.
+void ExpectNothingStored(const TStoredMonitorValues& v, const char* what) {
+  EXPECT_FALSE(v.WinLeft.has_value()) << what;
+  EXPECT_FALSE(v.WinWidth.has_value()) << what;
+  EXPECT_FALSE(v.WinTop.has_value()) << what;
+  EXPECT_FALSE(v.WinHeight.has_value()) << what;
+  EXPECT_FALSE(v.LiveView.has_value()) << what;
+  EXPECT_FALSE(v.Description.has_value()) << what;
+}
+
+// Reading opens keys but never asks for one to be created. An empty call list would let the loop
+// pass without checking anything, so at least one call must be there.
+void ExpectOpenedWithoutCreating(const TFakeRegistry& reg) {
+  EXPECT_FALSE(reg.OpenCalls().empty());
+  for (const auto& call : reg.OpenCalls())
+    EXPECT_FALSE(call.CanCreate) << call.Path;
+}
 } // namespace
 
 TEST(EdidSummary, Texts) {
@@ -86,9 +105,12 @@
   // A stored width and height are kept as the size. Right = -40 + 500 = 460 and bottom = 15 + 260
   // = 275.
   EXPECT_EQ(ApplyStoredBounds(DefaultWindowBounds(0), v), (TRect{-40, 15, 460, 275}));
+  // LiveView was 0 above. A reader that always answers false would pass without this second value.
+  reg.SetDWord(HKCU, kMonitor0, "LiveView", 1);
+  EXPECT_EQ(ReadStoredMonitorValues(reg, 0, errors).LiveView, true);
+  EXPECT_TRUE(errors.empty());
   // Only reading: nothing was created on the way.
-  for (const auto& call : reg.OpenCalls())
-    EXPECT_FALSE(call.CanCreate) << call.Path;
+  ExpectOpenedWithoutCreating(reg);
 }
 
 TEST(StoredMonitorValues, MissingKeysAndValuesKeepTheDefaults) {
@@ -96,21 +118,31 @@
   std::vector<std::string> errors;
   // No settings key at all, then a settings key without the monitor's subkey, then a subkey with
   // one value.
-  EXPECT_FALSE(ReadStoredMonitorValues(reg, 0, errors).WinLeft.has_value());
-  reg.AddKey(HKCU, "\\Software\\Tolvane\\Orvanel");
+  ExpectNothingStored(ReadStoredMonitorValues(reg, 0, errors), "no settings key");
+  // Checked before AddKey creates the settings key, which would hide that the reader had done so.
+  EXPECT_FALSE(reg.KeyExists(HKCU, kSettingsKey));
+  reg.AddKey(HKCU, kSettingsKey);
+  ExpectNothingStored(ReadStoredMonitorValues(reg, 0, errors), "settings key without subkeys");
   reg.SetDWord(HKCU, "\\Software\\Tolvane\\Orvanel\\Monitor1", "WinLeft", 77);
   TStoredMonitorValues v0 = ReadStoredMonitorValues(reg, 0, errors);
   // Monitor1's subkey must not feed index 0.
-  EXPECT_FALSE(v0.WinLeft || v0.WinWidth || v0.WinTop || v0.WinHeight || v0.LiveView || v0.Description);
+  ExpectNothingStored(v0, "only another monitor's subkey");
   TStoredMonitorValues v1 = ReadStoredMonitorValues(reg, 1, errors);
   EXPECT_EQ(v1.WinLeft, 77);
-  EXPECT_FALSE(v1.WinWidth || v1.LiveView || v1.Description);
+  EXPECT_FALSE(v1.WinWidth || v1.WinTop || v1.WinHeight || v1.LiveView || v1.Description);
   // Only the left edge was stored, so the default 300 width moves with it. Right = 77 + 300 = 377,
   // and the top keeps the default 20.
   EXPECT_EQ(ApplyStoredBounds(DefaultWindowBounds(1), v1), (TRect{77, 20, 377, 320}));
+  // Only the height is stored here, so the other three sides keep their defaults. Bottom = 20 + 260
+  // = 280.
+  reg.SetDWord(HKCU, MonitorSettingsKey(2), "WinHeight", 260);
+  TStoredMonitorValues v2 = ReadStoredMonitorValues(reg, 2, errors);
+  EXPECT_EQ(v2.WinHeight, 260);
+  EXPECT_EQ(ApplyStoredBounds(DefaultWindowBounds(2), v2), (TRect{640, 20, 940, 280}));
   EXPECT_TRUE(errors.empty());
   // Reading must not create the key it failed to find.
   EXPECT_FALSE(reg.KeyExists(HKCU, kMonitor0));
+  ExpectOpenedWithoutCreating(reg);
 }
 
 TEST(StoredMonitorValues, AWrongTypeSkipsThatValueOnly) {
@@ -123,10 +155,40 @@
   TStoredMonitorValues v = ReadStoredMonitorValues(reg, 0, errors);
   EXPECT_FALSE(v.WinLeft.has_value());
   EXPECT_EQ(v.WinWidth, 420);
+  // The skipped left edge keeps the default 20, and the width still applies. Right = 20 + 420 = 440.
+  EXPECT_EQ(ApplyStoredBounds(DefaultWindowBounds(0), v), (TRect{20, 20, 440, 320}));
   EXPECT_FALSE(v.LiveView.has_value());
   EXPECT_FALSE(v.Description.has_value());
   // Each wrong type adds one message, in the order the values are read. WinWidth, a valid value
   // between them, is still read.
   EXPECT_EQ(errors, (std::vector<std::string>{"Invalid data type for 'WinLeft'", "Invalid data type for 'LiveView'",
                                               "Invalid data type for 'Description'"}));
+  ExpectOpenedWithoutCreating(reg);
 }
+
+TEST(StoredMonitorValues, AnyOneWrongTypeLeavesTheOtherFive) {
+  const std::vector<std::string> names = {"WinLeft",   "WinWidth", "WinTop",
+                                          "WinHeight", "LiveView", "Description"};
+  for (const auto& wrong : names) {
+    TFakeRegistry reg;
+    reg.SetDWord(HKCU, kMonitor0, "WinLeft", -40);
+    reg.SetDWord(HKCU, kMonitor0, "WinWidth", 500);
+    reg.SetDWord(HKCU, kMonitor0, "WinTop", 15);
+    reg.SetDWord(HKCU, kMonitor0, "WinHeight", 260);
+    reg.SetDWord(HKCU, kMonitor0, "LiveView", 1);
+    reg.SetString(HKCU, kMonitor0, "Description", "Left desk");
+    // Binary is wrong for all six and replaces the valid value. Its four bytes are the size of a
+    // DWord, so only the type tells them apart.
+    reg.SetBinary(HKCU, kMonitor0, wrong, {1, 0, 0, 0});
+    std::vector<std::string> errors;
+    TStoredMonitorValues v = ReadStoredMonitorValues(reg, 0, errors);
+    EXPECT_EQ(v.WinLeft.has_value(), wrong != "WinLeft") << wrong;
+    EXPECT_EQ(v.WinWidth.has_value(), wrong != "WinWidth") << wrong;
+    EXPECT_EQ(v.WinTop.has_value(), wrong != "WinTop") << wrong;
+    EXPECT_EQ(v.WinHeight.has_value(), wrong != "WinHeight") << wrong;
+    EXPECT_EQ(v.LiveView.has_value(), wrong != "LiveView") << wrong;
+    EXPECT_EQ(v.Description.has_value(), wrong != "Description") << wrong;
+    EXPECT_EQ(errors, (std::vector<std::string>{"Invalid data type for '" + wrong + "'"})) << wrong;
+    ExpectOpenedWithoutCreating(reg);
+  }
+}
